The date, duration and byte-size formatters still build their texts the C way. Each printing function declares a char array of a guessed size, lets snprintf fill it through a pattern and copies it into a string. The broken-down local time comes back through a reference parameter beside a bool, and the date layout is spelled out twice. A reader has to match patterns, argument types and buffer sizes by eye to trust a very simple result. Please write these formatters with ordinary C++ strings and values, and keep each displayed text exactly as it is today.

The texts in question are simple, but the code that makes them is not. fmtMs and dayMs each declare a 64-byte buf, durationText declares one of 96 bytes, and fmtUnit declares one of 512. In all four functions snprintf fills the array and the return statement turns it into a std::string. The arrays serve no purpose beyond that, and their sizes are guesses that a reader has to check against the pattern.

The patterns cost attention too. durationText holds six of them in three conditional expressions, because each pair of units needs one version with %02lld and one with %lld. The two versions differ by two characters, so a slip in one of them is easy to miss. The d, h, m and rest values are also declared long long to suit the %lld conversions, which ties the arithmetic to the printing.

localTime has the same shape. Its caller declares a std::tm, passes it by reference and then has to test the bool before it reads a field. Both callers also repeat the test !(ms > 0) in front of the call, although the comment that explains its role for NaN stands in fmtMs alone. The order matters there, and dayMs relies on it without saying so.

My plan is to let these functions return values and join strings. localTime returns std::optional<std::tm>, and the range test moves into it together with its comment. A caller then asks one question, whether there is a time, and returns "-" if there is none. This needs the standard header optional, which fits with the string_view that the declared interface already uses, since both belong to C++17.

For the whole-number fields I want a small helper, twoDigits, that puts a zero before a one-digit number. A second helper, dateText, writes year, month and day from a std::tm. dayMs returns dateText as it is, and fmtMs appends a space, the hour, a colon and the minute. The date layout then exists once, so the two functions cannot drift apart.

I consider two other ways and leave both. A general wrapper around snprintf with a parameter pack would hide the arrays, but it would keep the patterns, and the compiler would probably stop checking literal formats against their arguments once they pass through the template. std::strftime would suit the dates, but it still wants a caller-sized array. Some C libraries also write years above 9999 differently for %Y, whereas std::to_string gives plain digits.

The year needs a closer look, because the present pattern is %04d and std::to_string does not pad. Only instants with ms above 0 get that far, so the earliest local year is 1969, in a time zone west of Greenwich. The year therefore has four digits or more, and the zero padding never takes effect. At the upper end, platform::truncInt64 saturates at the 64-bit range, and after the division by 1000 the year is in the hundreds of millions, which fits an int with the 1900 added.

In durationText the choice of units stays a chain of tests on d, h and m, from the largest down. A local lambda, pairText, takes two numbers with their unit letters and consults style in one place, for the second number. Each branch then reads as the pair that it shows. The last branch, for less than a minute, has a single field and no padding in either style, so it joins rest and "s" directly.

The comment above the chain gives a good check: 93784 s splits into d=1, h=2, m=3 and rest=4. Today the first branch picks "%lldd %02lldh" for the padded style and prints "1d 02h", while the plain style prints "1d 2h". With pairText(d, 'd', h, 'h') the first part is "1d" in both styles, and the second is twoDigits(2), which is "02", or std::to_string(2), which is "2". For 3600 s the padded result is "1h 00m" before and after, because a zero minute still goes through twoDigits.

fmtUnit exists to print a number and a unit together, and bytesFmt is what uses it. The number really does need a printf conversion, since it is a double rounded to zero decimals or one. numFmt already does that for one double, so bytesFmt can call it and append a space and units[u]. When n is 1.5 and units[u] is "KiB", the old call prints "1.5 KiB" through "%.1f %s", and the new expression joins "1.5", " " and "KiB" to the same text. Even the largest finite double has 309 digits before the point, so the 512 bytes in fmtUnit cut nothing that the new form would now show.

I leave numFmt itself alone. Its callers pass whole patterns, for example "every %.0f s", so the printf format is part of its interface and has to stay. The introductory comment does need new wording, because it speaks of the number formatters printing into a fixed buffer. I want it to name numFmt as the place with the printf pattern and the cut-off, and to say that whole-number fields are joined as strings.

The failure cases keep their results. For 0, a negative value or NaN, the negated comparison returns an empty optional before truncInt64 is reached, and both instant formatters answer "-". That matters because the alert texts pass jn(a, "since") straight into dayMs, and jn gives 0 for a missing member. If localtime_r returns a null pointer, the optional is empty as well. An instant of 1999 ms still falls in second 1, so in UTC fmtMs gives "1970-01-01 00:01" only from 60000 ms on, and "1970-01-01 00:00" here.

A test should pin down the texts rather than the helpers, since the signatures of the public functions do not change. For durationText I want 93784, 3600, 65 and 5 seconds in both styles, plus a negative value that gives "0s". For the instants, 0 and NaN should give "-", and a fixed time zone should be set before any date is compared. One date with a one-digit month, day, hour and minute covers the zero padding, and a byte count on each side of the switch from one decimal to none covers bytesFmt.

@@ -1,14 +1,16 @@
 /*
- * Turns numbers, byte counts, durations and instants into short display texts. The number
- * formatters choose a printf pattern by the value's size and print into a fixed local buffer,
- * where snprintf cuts an overlong result instead of writing past the end. No state is kept between
- * calls, but the two instant formatters depend on the process's local time zone.
+ * Turns numbers, byte counts, durations and instants into short display texts. Fractional numbers
+ * go through numFmt with a printf pattern chosen by the value's size; it prints into a fixed local
+ * buffer, where snprintf cuts an overlong result instead of writing past the end. The whole-number
+ * fields of dates and durations are joined as strings. No state is kept between calls, but the two
+ * instant formatters depend on the process's local time zone.
  */
 #include "desk/ui/formats.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace desk {
 
@@ -22,37 +24,41 @@
 
 namespace {
 
-std::string fmtUnit(const char* f, double v, const char* unit) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, f, v, unit);
-    return buf;
+// A number of 0 or more with a zero before a single digit: 7 is "07".
+std::string twoDigits(long long n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
 }
 
-bool localTime(double ms, std::tm& out) {
+// "YYYY-MM-DD". The year needs no padding, since localTime gives none before 1969.
+std::string dateText(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + twoDigits(t.tm_mon + 1) + "-" + twoDigits(t.tm_mday);
+}
+
+// Empty for 0 or less, and for an instant that localtime_r cannot convert.
+std::optional<std::tm> localTime(double ms) {
+    // The negated test also catches NaN, and it runs first, so such values never reach the
+    // conversion.
+    if (!(ms > 0)) return std::nullopt;
     // Integer division drops the milliseconds, so 1999 ms falls in second 1.
-    std::time_t t = std::time_t(platform::truncInt64(ms) / 1000);
-    return localtime_r(&t, &out) != nullptr;
+    const std::time_t sec = std::time_t(platform::truncInt64(ms) / 1000);
+    std::tm out{};
+    if (localtime_r(&sec, &out) == nullptr) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 std::string fmtMs(double ms) {
-    std::tm t{};
-    // The negated test also catches NaN, and it runs first, so such values never reach the
-    // conversion.
-    if (!(ms > 0) || !localTime(ms, t)) return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min);
-    return buf;
+    const std::optional<std::tm> t = localTime(ms);
+    if (!t) return "-";
+    return dateText(*t) + " " + twoDigits(t->tm_hour) + ":" + twoDigits(t->tm_min);
 }
 
 std::string dayMs(double ms) {
-    std::tm t{};
-    if (!(ms > 0) || !localTime(ms, t)) return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return buf;
+    const std::optional<std::tm> t = localTime(ms);
+    if (!t) return "-";
+    return dateText(*t);
 }
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
@@ -84,8 +90,8 @@
         n /= 1024;
         ++u;
     }
-    if (u == 0 || n >= 100) return fmtUnit("%.0f %s", n, units[u]);
-    return fmtUnit("%.1f %s", n, units[u]);
+    const bool whole = u == 0 || n >= 100;
+    return numFmt(whole ? "%.0f" : "%.1f", n) + " " + units[u];
 }
 
 std::string num1(double v) {
@@ -114,15 +120,17 @@
     if (s < 0) s = 0;
     // For 93784 s this gives d=1, h=2, m=3 and rest=4.
     const long long d = s / 86400, h = (s % 86400) / 3600, m = (s % 3600) / 60, rest = s % 60;
-    const bool pad = style == durStyle::padded;
-    char buf[96];
-    // The largest nonzero unit picks the pair and smaller ones are dropped: 93784 s prints "1d
+    // The style touches the second number alone; the first is never padded.
+    const auto pairText = [style](long long first, char firstUnit, long long second, char secondUnit) {
+        const std::string tail = style == durStyle::padded ? twoDigits(second) : std::to_string(second);
+        return std::to_string(first) + firstUnit + " " + tail + secondUnit;
+    };
+    // The largest nonzero unit picks the pair and smaller ones are dropped: 93784 s gives "1d
     // 02h" padded. A zero second unit still shows, as in "1h 00m".
-    if (d > 0) std::snprintf(buf, sizeof buf, pad ? "%lldd %02lldh" : "%lldd %lldh", d, h);
-    else if (h > 0) std::snprintf(buf, sizeof buf, pad ? "%lldh %02lldm" : "%lldh %lldm", h, m);
-    else if (m > 0) std::snprintf(buf, sizeof buf, pad ? "%lldm %02llds" : "%lldm %llds", m, rest);
-    else std::snprintf(buf, sizeof buf, "%llds", rest);
-    return buf;
+    if (d > 0) return pairText(d, 'd', h, 'h');
+    if (h > 0) return pairText(h, 'h', m, 'm');
+    if (m > 0) return pairText(m, 'm', rest, 's');
+    return std::to_string(rest) + "s";
 }
 
 std::int64_t nearestSecond(double sec) { return platform::truncInt64(sec + 0.5); }
